The calibration readers accept only arrays whose elements are directly VT_R8 (peaks) or VT_I4 (matches). An automation client whose arrays hold one VARIANT per element is turned away, even when every VARIANT contains a suitable number. Peak and match arrays of VARIANTs should be readable too. Peaks may hold any ordinary integer or real; matches may hold integers that fit 32 bits. Text, empty values, booleans, dates and, for matches, reals must still be refused rather than guessed at. When reading matches fails, the caller's vector should be left empty. Directly typed arrays must read as before.

Both readers decide with `ofType` whether they take an array. It requires a non-null SAFEARRAY with the given number of dimensions and an element type exactly equal to `want`. `readPeaks` asks for VT_R8 in two dimensions and `readInts` for VT_I4 in one. An array of type VT_VARIANT therefore fails the check at once, whatever its elements contain.

That is a real gap for a component that exchanges SAFEARRAYs. Many automation clients, scripting languages above all, build arrays only with VARIANT elements and have no simple way to produce a plain VT_R8 block. The numbers are all present, but the reader returns false. The matching, curve fit and ion-abundance exports all read their input through these functions, and the matching export, for instance, answers E_INVALIDARG when `readPeaks` fails.

Take a one-dimensional VT_VARIANT array with three elements: a VT_I2 of 0, a VT_I2 of -1 and a VT_I4 of 2. Today `ofType(sa, VT_I4, 1)` is false because the array's type is VT_VARIANT, so `readInts` returns false with an empty vector. With the change it returns true and `values` holds 0, -1 and 2. Similarly, a 2 x 1 array with a VT_R8 of 69.0 and a VT_I4 of 100 is refused by `readPeaks` today and becomes one peak of mass 69.0 and intensity 100.0.

I leave `ofType` as strict as it is and put a second question, `readable`, next to it: is the array of the wanted type, or of VT_VARIANT, with the right number of dimensions? Loosening `ofType` itself would be wrong, because the writers probably use it to decide whether the caller's array can be resized and filled in place. Copying raw doubles over VARIANT elements would corrupt them. With a separate function only the two readers become more tolerant.

The conversion belongs in `copyOut`, since that is where the block is locked and copied. After `SafeArrayAccessData` succeeds, it either copies the bytes with `memcpy` as now or walks the VARIANTs and converts each one. Both ways end at the same `SafeArrayUnaccessData`, so an element that cannot be converted does not leave the array locked. The alternative, `SafeArrayGetElement` with an index per element, would duplicate every VARIANT and would need the lower bounds of the dimensions, which the block copy never has to consider.

`VariantChangeType` does the conversion, but I do not hand it everything. It is documented to turn text into numbers and to handle booleans, and it may well turn an empty VARIANT into zero. For calibration data that would be harmful: a forgotten element would become a peak at mass 0 instead of an error. So `fromVariant` looks at the element's own type first and converts only numeric types. Dates, currency, text, booleans, empty elements and VT_BYREF forms fall outside that list and make the read fail.

The two overloads of `fromVariant` differ on purpose. For a double, any listed integer type and both VT_R4 and VT_R8 are fine. For an `int32_t` I accept integer types only. `VariantChangeType` rounds reals half to even, so a VT_R8 of 2.5 would silently become 2. A match value is the index of a raw peak or -1, and a rounded index points at a peak nobody chose. Refusing reals altogether is simpler to explain than accepting those that happen to be whole.

Range is left to `VariantChangeType`, which answers DISP_E_OVERFLOW when the value does not fit. A VT_UI4 of 4000000000 in a match array therefore makes `readInts` return false instead of wrapping to a negative number. For peaks, a 64-bit integer beyond 2 to the power of 53 could lose its last digits as a double, which does not matter for masses or intensities. The converted value lives in a `zx::com::Variant`, which is cleared when it goes out of scope.

A failed read also needs a closer look in `readInts`. It resizes `values` before copying, so if `copyOut` returned false today, the vector would keep its new size with zeros in it. That only happens when the lock fails, which should be rare. With conversion, failure halfway becomes an ordinary outcome: a VT_I4 of 5 followed by a text would leave 5 and 0 behind. I therefore clear the vector before returning false. `readPeaks` goes through the local vector `flat` and needs no such step there.

An empty VARIANT array behaves like an empty typed one. `copyOut` returns true for a count of 0 before it locks anything, so a match array without elements gives an empty vector and success. The shape check for peaks does not move either: the first dimension must still have 2 elements, and a VARIANT array with 3 there is refused. Directly typed arrays still take the `memcpy` path with the same byte count, at the cost of one extra type query.

I do not change what the writers produce. The file's opening comment says that they resize the caller's array when its type and shape allow it and otherwise put a new one in its place, and that remains the rule for results. That comment also says that the readers copy the whole block out, which would no longer be the full story, so I extend it to mention the conversion. The VT_R8 and VT_I4 forms described at the declarations remain the normal ones; the VARIANT form is an addition.

Tests should pin down both successful examples above, including a peak array that mixes VT_R4, VT_R8 and integer elements. They should also check each kind of refusal: an untouched VT_EMPTY element, a text such as "12", a boolean, a VT_R8 in a match array and a VT_UI4 above the 32-bit signed range. After each refused match array the vector should be empty. After a refusal caused by an element, `SafeArrayRedim` on the same array should succeed, which shows that the lock was released. Finally, a plain VT_R8 and a plain VT_I4 array should read exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Copies numeric data between COM SAFEARRAYs and C++ vectors. The readers check element type,
- * number of dimensions and extents first, then copy the whole block out under an access lock. The
+ * number of dimensions and extents first, then copy the whole block out under an access lock; the
+ * elements of a VARIANT array are converted one by one under that lock instead. The
  * writers resize the caller's array when its type and shape allow it, otherwise put a new one in
  * its place, and then fill it under the same kind of lock.
  */
@@ -26,14 +27,72 @@
     return sa && SafeArrayGetDim(sa) == dims && SUCCEEDED(SafeArrayGetVartype(sa, &vt)) && vt == want;
 }
 
+// Whether a reader takes the array for elements of type want: it holds them directly or has a
+// VARIANT for each. The writers need ofType, since they fill the block with plain numbers.
+bool readable(SAFEARRAY* sa, VARTYPE want, UINT dims) {
+    return ofType(sa, want, dims) || ofType(sa, VT_VARIANT, dims);
+}
+
+bool isInteger(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number in v; false when v holds none. The type is tested first because VariantChangeType
+// also converts texts and booleans, which are no calibration data.
+bool fromVariant(const VARIANT& v, double* out) {
+    if (!isInteger(v.vt) && v.vt != VT_R4 && v.vt != VT_R8) return false;
+    zx::com::Variant number;
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_R8))) return false;
+    *out = number.dblVal;
+    return true;
+}
+
+// Takes no reals: they would be rounded, and a rounded index names another peak. An integer out of
+// range fails in the conversion.
+bool fromVariant(const VARIANT& v, int32_t* out) {
+    if (!isInteger(v.vt)) return false;
+    zx::com::Variant number;
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_I4))) return false;
+    *out = number.lVal;
+    return true;
+}
+
+// Stops at the first element that cannot be converted; out is then filled only in part.
+template <class T>
+bool convertAll(const VARIANT* in, T* out, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (!fromVariant(in[k], &out[k])) return false;
+    }
+    return true;
+}
+
 template <class T>
 bool copyOut(SAFEARRAY* sa, T* out, size_t count) {
     if (count == 0) return true;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(sa, &data))) return false;
-    std::memcpy(out, data, count * sizeof(T));
+    bool ok = true;
+    if (ofType(sa, VT_VARIANT, SafeArrayGetDim(sa))) {
+        ok = convertAll(static_cast<const VARIANT*>(data), out, count);
+    } else {
+        std::memcpy(out, data, count * sizeof(T));
+    }
     SafeArrayUnaccessData(sa);
-    return true;
+    return ok;
 }
 
 // A one-dimensional array of vt with count elements in *sa.
@@ -65,7 +124,7 @@
 
 bool readPeaks(SAFEARRAY* sa, std::vector<Peak>& peaks) {
     peaks.clear();
-    if (!ofType(sa, VT_R8, 2) || elements(sa, 1) != 2) return false;
+    if (!readable(sa, VT_R8, 2) || elements(sa, 1) != 2) return false;
     long n = elements(sa, 2);
     if (n < 0) return false;
     std::vector<double> flat(2 * static_cast<size_t>(n));
@@ -107,11 +166,14 @@
 
 bool readInts(SAFEARRAY* sa, std::vector<int32_t>& values) {
     values.clear();
-    if (!ofType(sa, VT_I4, 1)) return false;
+    if (!readable(sa, VT_I4, 1)) return false;
     long n = elements(sa, 1);
     if (n < 0) return false;
     values.resize(static_cast<size_t>(n));
-    return copyOut(sa, values.data(), values.size());
+    if (copyOut(sa, values.data(), values.size())) return true;
+    // A conversion can fail halfway; the caller gets no partial list.
+    values.clear();
+    return false;
 }
 
 HRESULT putInts(SAFEARRAY** sa, const std::vector<int32_t>& values) { return putVector(sa, VT_I4, values); }
